Two parameter tests each spell out the same SQL to start from a missing phone-length row and a NULL school city. If one copy is changed without the other, the tests silently stop covering the same states. State that starting point once, with every check unchanged.

DefaultOnlyWhenTheRowIsMissing and ReadOnceForACommand both open with the same two statements: a DELETE of PARLO_PHONE_NUMBER_LENGTH and an UPDATE that sets valeur_text to NULL for KOLVAR_SCHOOL_CITY. The repetition matters because the comment above the second test promises the same answers as read row by row, including the "no row" and NULL cases. Those cases exist only because of this SQL. If someone picks another name in one copy, the other test keeps its old starting point and nothing points out the difference.

I put the two statements in a fixture member, setMissingAndNullRows, next to sql(), and call it at the start of both tests. The fixture already owns the direct SQL access, so this is the natural home. Running the statements from SetUp would also avoid the repetition, but it would impose these states on tests that do not need them and hide the precondition from the two that do. A helper taking the two names as arguments would leave the same pair of names written at both call sites, so the helper takes none.

The SQL text stays identical, so the stored states do too. For example, GetParamValueText with the default "defaut" gives "defaut" for PARLO_PHONE_NUMBER_LENGTH, which has no row, and an empty text for KOLVAR_SCHOOL_CITY, whose value is NULL. That holds both with the inline statements and with the helper. Calling the helper twice on one database is harmless: the second DELETE matches no row and the second UPDATE writes NULL again. Each test can therefore still run alone or after the other.

The comment in the first test describes both the states it creates and those already in the new year's table. The first half moves to the helper, and the test keeps the remark about the empty and stored values. No new test is needed, since the existing expectations already pin down what these two rows must give.

@@ -47,6 +47,13 @@
     // Changes rows behind the back of TParametre, which makes states such as a NULL text possible.
     // One call may hold several statements separated by semicolons.
     void sql(const QString& statement) { test::runSql(YearDatabaseName(year), statement); }
+    // The two states that the reading tests create themselves: no row for
+    // PARLO_PHONE_NUMBER_LENGTH and a NULL text for KOLVAR_SCHOOL_CITY.
+    void setMissingAndNullRows()
+    {
+        sql(QStringLiteral("DELETE FROM parametres WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH';"
+                           "UPDATE parametres SET valeur_text = NULL WHERE nom = 'KOLVAR_SCHOOL_CITY';"));
+    }
     // The stored row, column by column (NULL stays a null QVariant).
     QVariant column(const QString& nom, const QString& col)
     {
@@ -66,10 +73,8 @@
 
 TEST_F(ParametresTest, DefaultOnlyWhenTheRowIsMissing)
 {
-    // Sets up the two states the test creates itself, a missing row and a NULL text. The empty and
-    // the stored value are already in the new year's table.
-    sql(QStringLiteral("DELETE FROM parametres WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH';"
-                       "UPDATE parametres SET valeur_text = NULL WHERE nom = 'KOLVAR_SCHOOL_CITY';"));
+    // The empty and the stored value are already in the new year's table.
+    setMissingAndNullRows();
     struct Case {
         const char* nom;
         const char* defaultValue;
@@ -107,8 +112,7 @@
 // meanwhile is read back.
 TEST_F(ParametresTest, ReadOnceForACommand)
 {
-    sql(QStringLiteral("DELETE FROM parametres WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH';"
-                       "UPDATE parametres SET valeur_text = NULL WHERE nom = 'KOLVAR_SCHOOL_CITY';"));
+    setMissingAndNullRows();
     // Three pixels wide, which is where the "3" at the end of the expected answers comes from.
     TParametre::Update(year, QStringLiteral("TEST_LOGO_LU"), QString(), QImage(3, 2, QImage::Format_RGB32),
                        QStringLiteral("IM"), QStringLiteral("Logo"));
